Two cache tests check that separately stored answers are served from the cache, but not which answer comes back. A lookup given the wrong stored answer would still pass. Make the direct-versus-smart test and the upper-versus-lower-case test fail when the answers are mixed up.

Both tests exist to show that two stored answers are kept apart, yet their last lookups look only at fromCache and at connectionCount(). In directAndSmartAreApart the same name is asked by smart resolution and then at a named server, and nothing changes the fake's reply between the two. Both entries therefore hold the same text, and even a look at the content could not tell them apart. In directQueryKeepsItsCase the two replies do differ, but the final lookup of " Foo " drops its answer unread.

Take a cache that stores both entries but hands the most recent one to the smart lookup. Today fromCache is true and the count stays at 2, so directAndSmartAreApart passes. The same goes for " Foo " when it is given "the lower-case answer": the result still comes from the cache and nothing new is sent. The comment says that the lookups each find their own stored answer, but no check supports that.

For the first test I change the fake's reply after the smart lookup, so that the named server's answer says "Other Registrar" where record says "Example Registrar". Each fresh lookup and each stored one gets its own RecordingSink, and I compare their raws. I choose raws over answers because answers also carries a server name, which could make two entries differ even when their text is equal. I also require the two fresh raws to differ. Without that check, a later change to the wording of record could make the replacement find nothing, and the comparison would quietly lose its meaning. With the faulty cache above, the last lookup returns "Other Registrar" where the first one recorded "Example Registrar", and the test fails.

The second test needs no new replies. It is enough to record what " Foo " returns and expect "the upper-case answer\r", with the carriage return kept as in the existing check of the lower-case line. The lower-case answer is stored last, so a lookup that folds case or takes the newest entry is caught here. The existing checks of fromCache and of the connection count stay, since they show that nothing was sent. A correct cache should pass both tests as before, because a stored answer is replayed as it was received.

@@ -281,14 +281,21 @@
     {
         FakeClock clock(noon);
         Setup setup;
-        setup.lookUp(QStringLiteral("registered.test"));
+        RecordingSink smartFresh, directFresh, directStored, smartStored;
+        setup.lookUp(QStringLiteral("registered.test"), &smartFresh);
+        // Another registrar from here on, so that the two stored answers can be told apart.
+        setup.registry.setReply("registered.test", FakeWhoisReply::answer(QByteArray(record).replace(
+                                                       "Example Registrar", "Other Registrar")));
         const LookupRequest direct{QStringLiteral("registered.test"), setup.registry.host(), setup.registry.port()};
         // The smart answer stored just before must not serve this request, so it connects for the
         // second time. The two lookups after it each find their own stored answer, which leaves
         // the count at 2.
-        QVERIFY(!setup.lookUp(direct).fromCache);
-        QVERIFY(setup.lookUp(direct).fromCache);
-        QVERIFY(setup.lookUp(QStringLiteral("registered.test")).fromCache);
+        QVERIFY(!setup.lookUp(direct, &directFresh).fromCache);
+        QVERIFY(directFresh.raws != smartFresh.raws);
+        QVERIFY(setup.lookUp(direct, &directStored).fromCache);
+        QCOMPARE(directStored.raws, directFresh.raws);
+        QVERIFY(setup.lookUp(QStringLiteral("registered.test"), &smartStored).fromCache);
+        QCOMPARE(smartStored.raws, smartFresh.raws);
         QCOMPARE(setup.registry.connectionCount(), 2);
     }
 
@@ -313,7 +320,10 @@
         // Lines are split at the line feed alone, so the carriage return stays at the end.
         QCOMPARE(lower.answers.value(0).second.value(0), QStringLiteral("the lower-case answer\r"));
         // Outer spaces are dropped for a named server too; only the case sets queries apart.
-        QVERIFY(setup.lookUp(direct(" Foo ")).fromCache);
+        RecordingSink again;
+        QVERIFY(setup.lookUp(direct(" Foo "), &again).fromCache);
+        // The lower-case answer was stored last, so taking the newest entry would show here.
+        QCOMPARE(again.answers.value(0).second.value(0), QStringLiteral("the upper-case answer\r"));
         QCOMPARE(setup.registry.connectionCount(), 2);
     }
 
